The animator tests only ever run the built-in creature controller, although SetController accepts any controller. Nothing checks that a controller with its own states, clips and event names works. Please cover one: its default state, a looping state held by a bool, a one-shot played over it, its own events, and creature parameters having no effect. Games with non-creature models depend on this.

Animator exposes SetController, and AnimatorController and AnimationClip are both public types that a game can build from. Yet the tests drive the animator through creature parameters such as the "Idle" trigger, whose state is checked just before the new test's position. If the animator relied by accident on a creature state name, or on one of the built-in event names, these tests would still pass. The gap is in coverage. I know of no fault in the animator itself.

I want a controller that shares nothing with the creature, so I describe a small windmill: "Rest" as the default, "Turn" as a loop held by a bool, and "Gust" as a one-shot started by a trigger. Reusing ProceduralClips::Walk under another state name would be shorter, but it would still raise "Footstep", so it could not show that a clip's own event names get through. The new clips use a pose function that does nothing, because this test is about states and events. The existing EventCounter already counts by arbitrary name, so it needs no change.

Lifetime needs care. AnimatorState stores its clip as a plain pointer, so clips created as ordinary locals in a helper would dangle as soon as the helper returned. I make them function-local statics, which outlive each controller that refers to them. I also install the controller before the first frame. The header does not say what happens to a state already playing when the controller is swapped, so the test should not assume an answer.

Event times must not land on a frame boundary, or rounding could decide the counts. With frames of 0.02 s and a "Turn" clip of one second, keys at 0.25 and 0.75 fall 12.5 and 37.5 frames into the cycle. Three seconds therefore contain "Creak" at 0.25, 1.25 and 2.25 s and "Clack" at 0.75, 1.75 and 2.75 s, which is three of each, with the last one well before the end. The "Gust" clip lasts half a second and has its key at the middle, again 12.5 frames in, so one second is enough for a single "Whoosh" and the return to "Turn". With the default creature controller, setting "Turn" would match no state, so the animator would stay in "Idle" and both counts would be 0.

The test should also pin down that the creature's parameters mean nothing here. Setting the bool "Walk" and the trigger "Mine" must leave the animator in "Rest", and "Mine" must stay set, because a trigger is consumed only by a state change that it causes. Once "Turn" is cleared, one frame should bring the animator back to "Rest" even though "Walk" is still true. That confirms that the fallback goes to this controller's default state.

@@ -36,6 +36,21 @@
   std::map<std::string, int> counts;
   void OnAnimationEvent(std::string_view name) override { ++counts[std::string(name)]; }
 };
+
+// A controller that shares no state, clip or event name with the creature's. The clips leave the
+// pose alone, since only states and events are of interest here.
+std::shared_ptr<const AnimatorController> WindmillController() {
+  const auto still = [](float, ModelPose&) {};
+  // States keep plain pointers to their clips, so the clips are static and outlive the controller.
+  static const AnimationClip rest("Rest", 1.0f, AnimationWrap::Loop, still);
+  static const AnimationClip turn("Turn", 1.0f, AnimationWrap::Loop, still, {{0.25f, "Creak"}, {0.75f, "Clack"}});
+  static const AnimationClip gust("Gust", 0.5f, AnimationWrap::Once, still, {{0.5f, "Whoosh"}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState({"Rest", &rest, {}, {}});  // the first state is the default one
+  controller->AddState({"Gust", &gust, "Gust", {}});
+  controller->AddState({"Turn", &turn, {}, "Turn"});
+  return controller;
+}
 
 // Member order matters: the engine is built first, so it exists when the objects are created, and
 // it is destroyed last. Each part's parent is declared before the part itself.
@@ -212,6 +227,34 @@
   animator->SetTrigger("Idle");
   engine.StepFrames(1, FRAME);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+// The event keys lie half a frame away from any frame boundary, so rounding cannot change a count.
+TEST_F(AnimatorTest, CustomControllerPlaysItsOwnStatesAndEvents) {
+  animator->SetController(WindmillController());
+  // The creature's parameters mean nothing to this controller.
+  animator->SetBool("Walk", true);
+  animator->SetTrigger("Mine");
+  engine.StepFrames(1, FRAME);
+  EXPECT_EQ(animator->currentState(), "Rest");
+  EXPECT_TRUE(animator->IsTriggerSet("Mine"));
+
+  animator->SetBool("Turn", true);
+  Seconds(3.0f);  // three cycles
+  EXPECT_EQ(animator->currentState(), "Turn");
+  EXPECT_EQ(Count("Creak"), 3);
+  EXPECT_EQ(Count("Clack"), 3);
+
+  animator->SetTrigger("Gust");
+  engine.StepFrames(1, FRAME);
+  EXPECT_EQ(animator->currentState(), "Gust");
+  Seconds(1.0f);
+  EXPECT_EQ(animator->currentState(), "Turn") << "the bool still holds";
+  EXPECT_EQ(Count("Whoosh"), 1);
+
+  animator->SetBool("Turn", false);
+  engine.StepFrames(1, FRAME);
+  EXPECT_EQ(animator->currentState(), "Rest");
 }
 
 // Covers a model with no legs or wings, whose body lies two levels below the animator. It also
